Shorten the time the shared-memory channel holds the memory mutex. Today an access that is given only a descriptor maps and unmaps the whole data buffer with the mutex held, and a copy also reserves its pages there. In a lasting mapping with a record of reserved pages, a message slightly larger than any before has all its pages reserved again under the mutex. The other side waits for work that touches no message bytes. Descriptor accesses should hold the mutex only for the action itself, and recorded mappings should reserve only what is new. A descriptor access that cannot map or reserve may now fail without waiting for the mutex.

The memory mutex exists so that the two processes never read and write the data buffer at the same time. What I look at here is how much other work happens while it is held, because whatever one side does under it, the other side has to wait for.

In `access_buffer` the first step is `lock_memory_mutex`. Only then does the function check whether `source.mapped` is set, and if it is not, it calls `map_data_buffer` with the mutex held. On the way out, `BufferAccess::finish` calls `unmap()` before `pthread_mutex_unlock`, and the destructor uses the same order. An access by descriptor therefore pays for both the `mmap` and the `munmap` of `kDataBufferSize` bytes inside the critical section. The `munmap` is probably the dearer of the two after a large copy, since it has to tear down every page the copy touched.

`write_bytes` adds to this. Its lambda runs under the mutex and starts by reserving pages, either through `source.reserved->ensure` or through `ensure_pages`. For a mapping made for one access there is no earlier state to consult, so that reservation can just as well happen before the lock.

The third cost concerns lasting mappings. `ReservedPages::ensure` returns early when `size <= reserved_`, but otherwise it calls `ensure_pages(buffer, size, descriptor)`, which starts at the beginning of the buffer again. The record knows how far the earlier reservation went, yet that knowledge is used only for the early return. The channel does its copies through `data_buffer_`, a lasting mapping, so this is the part its own traffic can meet.

Take a record with `reserved_` at 8,000,000 and a message of 8,100,000 bytes, with 4096-byte pages and a page-aligned buffer. Today `first` is the start of the buffer and `end` is rounded up to page 1978, so the range covers 1978 pages. If the range starts at `reserved_` instead, `first` is rounded down to page 1953 and the range covers 25 pages. On the fallback road, `fallocate` now gets offset 0 and length 8,100,000, and would get offset 8,000,000 and length 100,000.

The order of map and lock can be swapped safely. Mapping a shared object reads and changes none of its bytes, and unmapping a `MAP_SHARED` mapping discards nothing that was written through it. Reserving is equally harmless to a peer in the middle of an access: populating faults pages in without altering them, and the comment on the fallback already states that pages already there keep their bytes. Only the action itself needs exclusion.

I split `BufferAccess` into two objects, because it currently ties two lifetimes together that should differ. `MemoryLock` owns the hold on the mutex, and `BufferMapping` owns the mapping if one is made for the access. `access_buffer` creates the mapping first and calls `act_on_locked_buffer`, which locks, acts and releases before it returns. The mapping is destroyed afterwards. If the action throws, unwinding follows the same order: `MemoryLock` unlocks as its function is left, and then `BufferMapping` unmaps. The manual `pthread_mutex_unlock` on the mapping-failure path disappears, since no mutex is held at that point.

A smaller alternative would be to swap the two calls inside `finish` and move the mapping block above the lock. That would leave the early return after a failed lock responsible for unmapping by hand, which merely moves the manual clean-up from one path to another. With two scoped objects, neither path needs it.

I do not move every reservation out of the lock. `ReservedPages` is a plain counter with no synchronisation of its own, and the memory mutex is what currently orders calls to it from the write path. The declaration of `write_to_shared_memory_impl`, which always takes a lasting mapping, also promises that pages are reserved under the mutex. So `write_bytes` reserves before the lock only when `source.mapped` is null, and lasting mappings keep reserving inside, with or without a record. With a record, the shorter range is what reduces their time under the mutex.

For that range I turn the body of `ensure_pages` into `reserve_range`, which takes the offset `from` as well as the message's end. `ensure_pages` becomes a call with `from` equal to 0, so its signature and its meaning for outside callers stay as they are. The worker calls `ensure` on its own record, and it gets the shorter range without any change on its side. `refuse_pages` still receives the full message size, so the error line keeps naming the message and not the missing remainder.

The boundaries need care. `reserved_` need not be a multiple of the page size, so rounding `first` down means that one already reserved page may be covered again, which costs little and leaves no gap. When `from` is not below `size` the function returns true, and that also covers the old case of a zero size. A size above `kDataBufferSize` still returns false. If a reservation fails, `reserved_` does not move, so the next attempt starts from the last point known to be good.

One difference in failure order is visible to callers. If a descriptor cannot be mapped, or a copy by descriptor cannot have its pages, the call returns false without touching the mutex. Before, it first waited for the mutex, and it could report a failed lock instead of the mapping error. The result is false either way. The texts for a failed mapping and for a mutex that was not owned stay the same, including the different wording for `AccessKind::read` and `AccessKind::write`.

A test for the first part can hold the mutex in one thread and call a read with an invalid descriptor from another: it should return false while the mutex is still held, where the present code blocks. A second test can let the action throw from an access by descriptor and then check that the next access still gets the mutex.

For the record, a test should reserve a size that is not page-aligned, grow it by a few pages and write the whole message, once with populating allowed and once with it turned off through `allow_populate_write`. Checking that the first bytes survive the growth pins down that the earlier pages are left alone. The number of blocks that `fstat` reports for the object can show that the new tail is really allocated before it is written.

@@ -44,39 +44,26 @@
   return true;
 }
 
-// Unlocks (and unmaps a mapping made for this access alone) on every way out
-// of a buffer access, also when the action throws.
-class BufferAccess {
+// Holds the memory mutex, already locked, and unlocks it on every way out of
+// a buffer access, also when the action throws.
+class MemoryLock {
  public:
-  BufferAccess(pthread_mutex_t* mutex, char* address, bool mapped_for_access)
-      : mutex_(mutex), address_(address), mapped_for_access_(mapped_for_access) {}
-  ~BufferAccess() {
-    if (mutex_) {
-      unmap();
-      pthread_mutex_unlock(mutex_);
-    }
-  }
-  BufferAccess(const BufferAccess&) = delete;
-  BufferAccess& operator=(const BufferAccess&) = delete;
-
-  char* data() const { return address_; }
-
-  // Ends the access; false when the mutex was not ours to release.
-  bool finish() {
-    unmap();
+  explicit MemoryLock(pthread_mutex_t* locked_mutex) : mutex_(locked_mutex) {}
+  ~MemoryLock() {
+    if (mutex_) pthread_mutex_unlock(mutex_);
+  }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+
+  // Ends the hold; false when the mutex was not ours to release.
+  bool release() {
     const int rc = pthread_mutex_unlock(mutex_);
     mutex_ = nullptr;
     return rc == 0;
   }
 
  private:
-  void unmap() {
-    if (mapped_for_access_) munmap(address_, kDataBufferSize);
-  }
-
   pthread_mutex_t* mutex_;
-  char* address_;
-  bool mapped_for_access_;
 };
 
 bool lock_memory_mutex(pthread_mutex_t* mutex) {
@@ -124,26 +111,45 @@
 // in slightly different words.
 enum class AccessKind { read, write };
 
-// One access: lock the memory mutex, find the buffer, act on it, let go.
+// The buffer as one access uses it. Made before the memory mutex is taken and
+// destroyed after it is released, so that the other side does not wait while
+// a mapping for this access alone is set up or torn down.
+class BufferMapping {
+ public:
+  BufferMapping(const BufferSource& source, AccessKind kind)
+      : address_(source.mapped), mapped_for_access_(source.mapped == nullptr) {
+    if (!mapped_for_access_) return;
+    address_ = static_cast<char*>(map_data_buffer(source.descriptor, source.protection));
+    if (address_) return;
+    if (kind == AccessKind::read) {
+      logger.log(Logging::err, "{}", "Error getting pointer to shared memory.");
+    } else {
+      logger.log(Logging::err, "Error getting pointer to shared memory: {}", GetLastErrorStdStr());
+    }
+  }
+  ~BufferMapping() {
+    if (mapped_for_access_ && address_) munmap(address_, kDataBufferSize);
+  }
+  BufferMapping(const BufferMapping&) = delete;
+  BufferMapping& operator=(const BufferMapping&) = delete;
+
+  // The start of the buffer; null (with an error line) when it could not be
+  // mapped.
+  char* data() const { return address_; }
+
+ private:
+  char* address_;
+  bool mapped_for_access_;
+};
+
+// Acts on the mapped buffer under the memory mutex, which is held for the
+// action and for nothing else.
 template <typename Act>
-bool access_buffer(pthread_mutex_t* memory_mutex, const BufferSource& source, AccessKind kind, Act act) {
+bool act_on_locked_buffer(pthread_mutex_t* memory_mutex, char* buffer, AccessKind kind, Act&& act) {
   if (!lock_memory_mutex(memory_mutex)) return false;
-  char* address = source.mapped;
-  if (!address) {
-    address = static_cast<char*>(map_data_buffer(source.descriptor, source.protection));
-    if (!address) {
-      if (kind == AccessKind::read) {
-        logger.log(Logging::err, "{}", "Error getting pointer to shared memory.");
-      } else {
-        logger.log(Logging::err, "Error getting pointer to shared memory: {}", GetLastErrorStdStr());
-      }
-      pthread_mutex_unlock(memory_mutex);
-      return false;
-    }
-  }
-  BufferAccess access(memory_mutex, address, source.mapped == nullptr);
-  act(access.data());
-  if (!access.finish()) {
+  MemoryLock lock(memory_mutex);
+  act(buffer);
+  if (!lock.release()) {
     logger.log(Logging::err, "{}",
                kind == AccessKind::read ? "Tried to release memory mutex which was not owned."
                                         : "Tried to release mutex which was not owned.");
@@ -152,20 +158,37 @@
   return true;
 }
 
+// One access: find the buffer, lock the memory mutex, act on it, let go.
+template <typename Act>
+bool access_buffer(pthread_mutex_t* memory_mutex, const BufferSource& source, AccessKind kind, Act act) {
+  const BufferMapping mapping(source, kind);
+  if (!mapping.data()) return false;
+  return act_on_locked_buffer(memory_mutex, mapping.data(), kind, act);
+}
+
 // Reserves the pages under the first `size` bytes, then has `write` fill
-// them, all under the memory mutex. A copy and a message built in place take
-// the same road.
+// them under the memory mutex. A copy and a message built in place take the
+// same road.
 template <typename Write>
 bool write_bytes(unsigned long long size, pthread_mutex_t* memory_mutex, const BufferSource& source, Write write) {
   if (size > kDataBufferSize) {
     logger.log(Logging::err, "Request of {} bytes does not fit the data buffer of {} bytes.", size, kDataBufferSize);
     return false;
   }
+  const BufferMapping mapping(source, AccessKind::write);
+  if (!mapping.data()) return false;
+  // Reserving changes no byte of the buffer, so a mapping made for this access
+  // alone has it done before the lock. A lasting mapping reserves under the
+  // mutex, which also guards the record of its reserved pages.
+  const bool mapped_for_access = source.mapped == nullptr;
+  if (mapped_for_access && !ensure_pages(mapping.data(), size, source.descriptor)) return false;
   bool written = false;
-  const bool accessed = access_buffer(memory_mutex, source, AccessKind::write, [&](char* buffer) {
-    const bool reserved = source.reserved ? source.reserved->ensure(buffer, size, source.descriptor)
-                                          : ensure_pages(buffer, size, source.descriptor);
-    if (!reserved) return;
+  const bool accessed = act_on_locked_buffer(memory_mutex, mapping.data(), AccessKind::write, [&](char* buffer) {
+    if (!mapped_for_access) {
+      const bool reserved = source.reserved ? source.reserved->ensure(buffer, size, source.descriptor)
+                                            : ensure_pages(buffer, size, source.descriptor);
+      if (!reserved) return;
+    }
     written = write(buffer);
   });
   return accessed && written;
@@ -348,20 +371,21 @@
   logger.log(Logging::err, "Shared memory cannot hold a message of {} bytes: {}", size, std::strerror(error));
   return false;
 }
-}  // namespace
-
-void allow_populate_write(bool allowed) { populate_write_allowed.store(allowed); }
-
-bool ensure_pages(char* buffer, unsigned long long size, int descriptor) {
-  if (size == 0) return true;
+
+// Makes sure the pages under buffer[from, size) exist, for a message of `size`
+// bytes whose first `from` bytes have their pages already. `buffer` is the
+// start of a mapping of the object open as `descriptor`.
+bool reserve_range(char* buffer, unsigned long long from, unsigned long long size, int descriptor) {
+  if (from >= size) return true;
   if (size > kDataBufferSize) return false;
   // The object was only sized with ftruncate: a page that the shared-memory
   // file system cannot supply (a small /dev/shm) would end the process with
   // SIGBUS on first touch. Reserving reports that as an error instead, and
-  // only for the pages this message needs.
+  // only for the pages of the range. A page that `from` falls inside is
+  // covered once more, which does it no harm.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(buffer);
-  const uintptr_t first = start & ~(page - 1);
+  const uintptr_t first = (start + static_cast<uintptr_t>(from)) & ~(page - 1);
   const uintptr_t end = (start + static_cast<uintptr_t>(size) + page - 1) & ~(page - 1);
 #ifdef MADV_POPULATE_WRITE
   if (populate_write_allowed.load()) {
@@ -370,7 +394,7 @@
   }
 #endif
   // Kernels before 5.14 cannot populate a mapping: allocate the object's
-  // blocks under the message instead (the buffer maps the object from its
+  // blocks under the range instead (the buffer maps the object from its
   // start), which fails with ENOSPC where touching them would raise SIGBUS.
   // Pages already there keep their bytes.
   if (descriptor < 0) {
@@ -379,15 +403,24 @@
   }
   int rc;
   do {
-    rc = fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+    rc = fallocate(descriptor, 0, static_cast<off_t>(from), static_cast<off_t>(size - from));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return refuse_pages(size, errno);
   return true;
 }
+}  // namespace
+
+void allow_populate_write(bool allowed) { populate_write_allowed.store(allowed); }
+
+bool ensure_pages(char* buffer, unsigned long long size, int descriptor) {
+  return reserve_range(buffer, 0, size, descriptor);
+}
 
 bool ReservedPages::ensure(char* buffer, unsigned long long size, int descriptor) {
   if (size <= reserved_) return true;
-  if (!ensure_pages(buffer, size, descriptor)) return false;
+  // Only what lies beyond the largest message so far: walking the pages
+  // already there would keep the memory mutex for nothing.
+  if (!reserve_range(buffer, reserved_, size, descriptor)) return false;
   reserved_ = size;
   return true;
 }
